The orientation tests for previews cover only 24bppRGB and 64bppRGBAHalf, and the codec itself can shrink both. A format that comes back at full size and is then reduced by our box filter is never tested with a turned file. A mix-up of width and height on that route could go unnoticed. Please run 24bppBGR through the same orientations, file layouts and preview sizes, and confirm that its picture arrives at full size and already turned before the filter runs. Also check the channel count of the turned previews. The existing test names should stay as they are.

ThumbnailOrientation is parameterised by a PKPixelFormatGUID pointer, an orientation, a Layout and a preview size, and the pointers are 24bppRGB and 64bppRGBAHalf. The eight orientations, the entries of kLayouts and the sizes 50 and 12 are therefore crossed with those two formats only. A preview can be made in two ways: jxrlib decodes at the reduced size, or decode_jxr delivers the full size and shrink_to_thumbnail box-filters it. Both formats here belong to the first kind, as far as I know the codec, so the second way is not exercised with a turned file in this suite.

That gap matters because the second way depends on the order of two steps. box_downscale takes a width and a height and walks rows without gaps, so it needs the shown size, after the orientation has been applied. If a 200 x 136 file with orientation 5 were turned to 136 x 200 but filtered as 200 pixels wide, each row would be cut at the wrong place. Orientations 0 to 3 would not reveal this, because they leave the sides as they are.

24bppBGR is the format I want to add. It is an ordinary 8-bit colour format, the full load opens it, and it should deliver three channels just as 24bppRGB does, so the reference comparison works for it unchanged. BlackWhite would be another candidate, but it would bring bit unpacking and a different comparison mode into a test whose subject is turning. One format that only the box filter reduces is enough to cover this route.

A bare GUID pointer no longer says enough about a case, since the test has to know whether the codec reduces the format. ThumbCase has exactly the fields for that: a name, the format, reduced, narrow_load and channels. Using it as the first element of the tuple avoids a second record of the same shape, and c.narrow_load can go to reference() in place of the fixed true. The name lambda also gets simpler: it reads the name from the case, where the present IsEqualGUID choice calls anything other than 24bppRGB "RGBAHalf". I keep RGB and RGBAHalf as the names of the present cases, so a filter on a test such as RGB_o5_Tiled_12 still selects it.

For a case that is not marked reduced, I decode once more without shrink_to_thumbnail and expect a reduction of 1 and the full size as shown. This proves that the box filter did the shrinking and that the turn came before it. I do not assert the opposite for the other two formats. The decoder promises a reduced decode only when jxrlib gets the file right that small, and that may depend on tiling or codestream order as well as on the format. Their final reduction, size and pixels are still checked.

Take 24bppBGR with orientation 5 and size 12. Today no such case exists, so nothing is checked. With the new case, the extra decode must give 136 x 200 at reduction 1. The preview must then have reduction 16 and measure 9 x 13, because (136 + 15) / 16 is 9 and (200 + 15) / 16 is 13. With orientation 0 and the same size, the extra decode gives 200 x 136 and the preview measures 13 x 9.

The fixture pixels need one adjustment. smooth_fixture_pixels receives the file's format directly, which suits the present two formats but probably not every format. I pass the format through fixture_stand_in first, the helper meant for choosing which pixels to generate, and spec.format still names the real format. For 24bppRGB and 64bppRGBAHalf this should make no difference.

I keep the PSNR floor of 25 for the new format too. An exact match seems likely, since both sides would be the same full-size picture through the same filter, but the preview and the narrow load may convert differently, and this test is about turning. The channel count is compared with c.channels for all three formats. The suite grows by 64 cases, from eight orientations, four layouts and two sizes. The fixtures are only 200 x 136, so I accept that cost.

@@ -299,7 +299,7 @@
 };
 
 class ThumbnailOrientation
-    : public ::testing::TestWithParam<std::tuple<const PKPixelFormatGUID*, int, Layout, U32>> {
+    : public ::testing::TestWithParam<std::tuple<ThumbCase, int, Layout, U32>> {
 protected:
     ScratchDir dir;
 };
@@ -307,7 +307,8 @@
 // Every orientation of tiled and untiled files in either codestream order:
 // the preview is turned as the full load is, at the reduced size.
 TEST_P(ThumbnailOrientation, TurnedAsTheFullLoad) {
-    const PKPixelFormatGUID& format = *std::get<0>(GetParam());
+    const ThumbCase& c = std::get<0>(GetParam());
+    const PKPixelFormatGUID& format = *c.format;
     const auto orientation = static_cast<ORIENTATION>(std::get<1>(GetParam()));
     const Layout& layout = std::get<2>(GetParam());
     const U32 size = std::get<3>(GetParam());
@@ -315,7 +316,7 @@
     spec.format = format;
     spec.width = 200;
     spec.height = 136;
-    spec.pixels = smooth_fixture_pixels(format, spec.width, spec.height);
+    spec.pixels = smooth_fixture_pixels(fixture_stand_in(format), spec.width, spec.height);
     spec.quality_qp = 10;
     spec.orientation = orientation;
     spec.tile_mb = layout.tile_mb;
@@ -336,10 +337,24 @@
     EXPECT_EQ(d.image.reduction, reduction);
     EXPECT_EQ(d.image.full_width, turned ? 136 : 200);
     EXPECT_EQ(d.image.full_height, turned ? 200 : 136);
+    EXPECT_EQ(d.image.layout.channels, c.channels);
+    if (!c.reduced) {
+        // Such a format leaves decode_jxr at full size and already turned, so the box filter has
+        // to work on rows of the shown width. The other formats are not checked here, because
+        // whether the codec reduces them may depend on the file's layout too.
+        DecodeOptions options;
+        options.thumbnail_size = size;
+        DecodedImage raw;
+        char* message = nullptr;
+        ASSERT_EQ(decode_jxr(path.c_str(), options, &raw, &message), WMP_errSuccess);
+        g_free(message);
+        EXPECT_EQ(raw.reduction, 1u);
+        EXPECT_EQ(raw.width, turned ? 136 : 200);
+        EXPECT_EQ(raw.height, turned ? 200 : 136);
+    }
     I32 rw = 0, rh = 0;
-    // Both formats of this suite open through the narrow load, so that branch is always the
-    // reference; it applies the orientation before the box filter runs.
-    const std::vector<U8> want = reference(path, true, reduction, &rw, &rh);
+    // Either source of the reference applies the orientation before the box filter runs.
+    const std::vector<U8> want = reference(path, c.narrow_load, reduction, &rw, &rh);
     ASSERT_EQ(d.image.width, rw);
     ASSERT_EQ(d.image.height, rh);
     EXPECT_EQ(rw, static_cast<I32>(((turned ? 136 : 200) + reduction - 1) / reduction));
@@ -353,16 +368,15 @@
 // Range excludes its upper end, so this runs orientations 0 to 7.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, ThumbnailOrientation,
-    ::testing::Combine(::testing::Values(&GUID_PKPixelFormat24bppRGB,
-                                         &GUID_PKPixelFormat64bppRGBAHalf),
-                       ::testing::Range(0, 8), ::testing::ValuesIn(kLayouts),
-                       ::testing::Values(50u, 12u)),
+    ::testing::Combine(
+        // The codec can reduce the first two itself; BGR is left to the box filter.
+        ::testing::Values(ThumbCase{"RGB", &GUID_PKPixelFormat24bppRGB, true, true, 3},
+                          ThumbCase{"RGBAHalf", &GUID_PKPixelFormat64bppRGBAHalf, true, true, 4},
+                          ThumbCase{"BGR", &GUID_PKPixelFormat24bppBGR, false, true, 3}),
+        ::testing::Range(0, 8), ::testing::ValuesIn(kLayouts), ::testing::Values(50u, 12u)),
     [](const auto& i) {
-        // The parameter is a pointer, so the GUIDs are compared by value. A name reads like
-        // RGB_o5_Tiled_12, ending in the preview size and not the reduction.
-        return std::string(IsEqualGUID(*std::get<0>(i.param), GUID_PKPixelFormat24bppRGB)
-                               ? "RGB"
-                               : "RGBAHalf") +
+        // A name reads like RGB_o5_Tiled_12, ending in the preview size and not the reduction.
+        return std::string(std::get<0>(i.param).name) +
                "_o" + std::to_string(std::get<1>(i.param)) + "_" + std::get<2>(i.param).name +
                "_" + std::to_string(std::get<3>(i.param));
     });
